Several of the file helper tests check what a write or a deletion leaves in the scratch folder only in part. Some count the top-level entries, some ask whether a few named paths exist, and some do not look for leftovers. A stray file inside a subfolder, or a plain file deleted when the call reports 0, would go unnoticed. We want the tests for replacing, for refusing a target, for cleaning up temporary files and for deleting a tree to pin the exact contents of the scratch folder: names, kinds, file bytes and link targets. A failure should show which entry differs.

The functions under test promise something about a whole folder, but the checks look at parts of it. WriteBytesFile is documented to replace the file atomically or to replace nothing, and DeleteDirectoryTree to remove a folder without ever following a link. Both promises are also about what must not appear or disappear. A test can only hold them to that if it compares everything the scratch folder holds with what it should hold.

The refusal test shows the gap best. It ends by counting the entries of folder.path() with a plain directory_iterator and expects 2, for "a folder" and "read-only". That iterator does not descend. Suppose a refused write to "a folder" left a temporary file inside that folder. The count would still be 2, fs::is_directory would still be true, and the test would pass. With a recursive comparison, the stray file is an extra key below "a folder/", so the comparison fails and prints the key.

The deletion test has a similar hole. It expects 0 from DeleteDirectoryTree for "file", but it never looks at "file" afterwards. An implementation that removed the file and then returned 0 would pass. If I compare the folder before and after that call, the entry "file" with the bytes "x" is missing from the actual side and the test fails. The same test asks only whether outside / "kept.txt" exists, so a file emptied by mistake would also pass today.

The test of a replaced file checks its mode and the bytes of "real.tbin", and then ends without asking whether anything else lies beside it. The test of abandoned temporary files checks that three names are gone and five remain, but not what "result.tbin" holds or whether a further temporary file is left. In both cases the return value 1 is trusted for more than it says.

I considered keeping the counts and adding an exists check wherever one is missing. That needs a new line for each thing that could go wrong, and it only finds the failures I think of in advance. A count has a second weakness: when it is wrong it reports two numbers, not the name that is extra. A map from path to contents covers both problems, and the test framework already prints maps of strings.

So I introduce one function, EntriesBelow, which walks the folder with recursive_directory_iterator and gives an ordered map. The key is the path relative to the folder. The value names the kind of entry: a folder, a file with its bytes, or a link with its target. Small functions build the same values on the expected side, so a test states its expectation in the same terms as the result. The ordering of std::map also makes the result independent of the order in which the file system lists its entries.

Links need care, because the deletion test is about them. The iterator does not descend into directory links by default, and the function asks is_symlink before is_directory, since is_directory would follow the link and call it a folder. A link is therefore recorded by its target, and nothing behind it is listed twice. The replaced-file test can then state that "result.tbin" is still a link to "real.tbin", which is stronger than being a link to something.

Names are the other trap. The first test exists because names outside every code page break on Windows when a path goes through a narrow string, so the keys must not be built with path::string(). I take generic_u16string and convert it with Utf16ToUtf8, which the project already has in core/TextEncoding.h. That gives forward slashes and the same key on every system, and I include the header directly because the test now calls it by name.

In that first test, the count runs once per name, after all three writes. I move the comparison into the inner loop, so it runs after each write. For the name "result.tbin" and the bytes "101\r\n11\r\n", the present lines compare the bytes and leave the leftovers for later. With the new check, the folder must hold exactly that one file with those bytes at once. The following empty write must likewise leave one file that holds nothing.

For the refusals I put the four targets in one loop: the path below a missing folder, "a folder", a new "full folder" with a file inside, and "read-only". Each must return 0 and leave the map equal to the one written out at the start. This takes over the separate checks that "missing" was not created, that "a folder" is still a directory and that "read-only" still holds "kept", because each of those facts is part of the map. I add the non-empty folder because its contents are what a careless replacement would destroy.

The Windows part of that test keeps its own write against a file held open by the C runtime. The comparison belongs right after held.close(), inside the conditional block. Elsewhere the loop has already compared the folder after its last target, and a second look would prove nothing more. This also keeps the file closed before its bytes are read.

For the abandoned temporary files I build the expected map in the loop that already visits the kept ones. Each of those must still hold "x", and "result.tbin" must hold "1". The loop keeps its exists check, which names the missing file directly. Because the final comparison covers the whole folder, a temporary file of the write itself that stayed behind also fails the test.

For the deletion test I write two maps: what stays after the tree goes, and the same plus the tree. The second is compared first, which also proves that the setup produced what the test assumes. It is compared again after the calls for "missing" and "file", both of which must return 0. After the tree is deleted only the first map may remain, with "link" still in it. After the call on "link" that one entry goes while "outside", "outside/kept" and "outside/kept.txt" with its bytes "keep" stay. These comparisons subsume the old existence checks.

None of this asks more of the program than its header states and the present checks imply, so I expect the tests to pass with the helpers unchanged. The one assumption I make beyond the old checks is that a 0 from DeleteDirectoryTree means that no removal was attempted, and the header's comment says this in those terms. Permission bits stay out of the map, because they differ between systems and the replaced-file test already compares them on its own.

@@ -16,7 +16,11 @@
 #endif
 
 #include <fstream>
-
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "core/TextEncoding.h"
 #include "storage/TextFile.h"
 #include "tests/support/Printing.h"
 #include "tests/support/ScratchFolder.h"
@@ -24,6 +28,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds: every entry below it, by its path from there, with its kind and the bytes
+// of a file or the target of a link. Compared as a whole, so that a stray or lost entry shows.
+using Entries = std::map<std::string, std::string>;
+
+constexpr char kFolder[] = "folder";
+
+std::string FileOf(std::string_view bytes) {
+    return "file of " + std::string(bytes);
+}
+
+// In UTF-8 with forward slashes on every system, whatever characters the path has.
+std::string NameOf(const fs::path& path) {
+    return Utf16ToUtf8(path.generic_u16string());
+}
+
+std::string LinkTo(const fs::path& target) {
+    return "link to " + NameOf(target);
+}
+
+// A link is an entry like any other: what lies behind it is not listed.
+Entries EntriesBelow(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = NameOf(entry.path().lexically_relative(folder));
+        // First, since is_directory follows a link.
+        if (entry.is_symlink()) {
+            entries[name] = LinkTo(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            entries[name] = kFolder;
+        } else {
+            entries[name] = FileOf(ReadFileBytes(entry.path()));
+        }
+    }
+    return entries;
+}
 
 // Names outside every code page fail on Windows wherever a path goes through a narrow string.
 TEST(WriteBytesFile, ReplacesTheTargetWithExactlyTheBytesWhateverItsName) {
@@ -39,9 +79,9 @@
         for (const std::string_view bytes : {"101\r\n11\r\n", "", "10\r\n"}) {
             EXPECT_EQ(WriteBytesFile(target, bytes), 1);
             EXPECT_EQ(ReadFileBytes(target), bytes);
+            EXPECT_EQ(EntriesBelow(folder.path()), (Entries{{NameOf(name), FileOf(bytes)}}))
+                << "no temporary file is left behind";
         }
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1)
-            << "no temporary file is left behind";
         EXPECT_EQ(ReadTextFile(target), std::optional<WideString>(u"10\r\n"));
         fs::remove(target);
     }
@@ -65,28 +105,39 @@
     EXPECT_EQ(WriteBytesFile(target, "10\r\n"), 1);
     EXPECT_EQ(fs::status(target).permissions(), kept);
     EXPECT_EQ(ReadFileBytes(target), "10\r\n");
+    EXPECT_EQ(EntriesBelow(folder.path()), (Entries{{"other name", FileOf("1\r\n")},
+                                                    {"real.tbin", FileOf("10\r\n")},
+                                                    {"result.tbin", LinkTo("real.tbin")}}))
+        << "no temporary file is left behind";
 }
 #endif
 
 TEST(WriteBytesFile, FailsWithoutTouchingAnythingWhenTheTargetCannotBeReplaced) {
     ScratchFolder folder;
     fs::create_directory(folder / "a folder");
+    fs::create_directory(folder / "full folder");
+    WriteFileBytes(folder / "full folder" / "inside", "kept too");
     WriteFileBytes(folder / "read-only", "kept");
     fs::permissions(folder / "read-only", fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(WriteBytesFile(folder / "missing" / "result.tbin", "1"), 0);
-    EXPECT_FALSE(fs::exists(folder / "missing"));
-    EXPECT_EQ(WriteBytesFile(folder / "a folder", "1"), 0);
-    EXPECT_TRUE(fs::is_directory(folder / "a folder"));
-    EXPECT_EQ(WriteBytesFile(folder / "read-only", "1"), 0) << "even for root";
-    EXPECT_EQ(ReadFileBytes(folder / "read-only"), "kept");
+    const Entries before{{"a folder", kFolder},
+                         {"full folder", kFolder},
+                         {"full folder/inside", FileOf("kept too")},
+                         {"read-only", FileOf("kept")}};
+    EXPECT_EQ(EntriesBelow(folder.path()), before);
+    // The read-only file is refused even for root.
+    for (const fs::path& target : {folder / "missing" / "result.tbin", folder / "a folder",
+                                   folder / "full folder", folder / "read-only"}) {
+        EXPECT_EQ(WriteBytesFile(target, "1"), 0) << target;
+        EXPECT_EQ(EntriesBelow(folder.path()), before) << target;
+    }
 #ifdef _WIN32
     // Held open by the C runtime, which never gives leave to delete, it cannot be renamed over.
     fs::permissions(folder / "read-only", fs::perms::owner_write, fs::perm_options::add);
     std::ifstream held(folder / "read-only");
     EXPECT_EQ(WriteBytesFile(folder / "read-only", "1"), 0);
     held.close();
-#endif
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntriesBelow(folder.path()), before);
+#endif
 }
 
 #ifndef _WIN32
@@ -213,9 +264,12 @@
     for (const fs::path& removed : {abandoned, ofDeadWriter, ofReusedId}) {
         EXPECT_FALSE(fs::exists(removed)) << removed;
     }
+    Entries left{{"result.tbin", FileOf("1")}};
     for (const fs::path& kept : {held, fresh, others, ofLiveWriter, ofNoKnownWriter}) {
         EXPECT_TRUE(fs::exists(kept)) << kept;
-    }
+        left[NameOf(kept.filename())] = FileOf("x");
+    }
+    EXPECT_EQ(EntriesBelow(folder.path()), left) << "the write leaves no temporary file of its own";
 }
 #endif
 
@@ -233,14 +287,29 @@
     fs::create_directory_symlink(outside, folder / "link");
     WriteFileBytes(folder / "file", "x");
 
-    EXPECT_EQ(DeleteDirectoryTree(folder / "missing"), 0);
-    EXPECT_EQ(DeleteDirectoryTree(folder / "file"), 0);
+    Entries left{{"file", FileOf("x")},
+                 {"link", LinkTo(outside)},
+                 {"outside", kFolder},
+                 {"outside/kept", kFolder},
+                 {"outside/kept.txt", FileOf("keep")}};
+    Entries whole = left;
+    whole.insert({{"tree", kFolder},
+                  {"tree/a", kFolder},
+                  {"tree/a/b", kFolder},
+                  {"tree/a/b/deep.txt", FileOf("2")},
+                  {"tree/a/link", LinkTo(outside)},
+                  {"tree/top.txt", FileOf("1")}});
+    EXPECT_EQ(EntriesBelow(folder.path()), whole);
+
+    for (const char* name : {"missing", "file"}) {
+        EXPECT_EQ(DeleteDirectoryTree(folder / name), 0) << name;
+        EXPECT_EQ(EntriesBelow(folder.path()), whole) << name;
+    }
     EXPECT_EQ(DeleteDirectoryTree(tree), 1);
-    EXPECT_FALSE(fs::exists(tree));
+    EXPECT_EQ(EntriesBelow(folder.path()), left) << "the tree goes, and nothing beside it";
     EXPECT_EQ(DeleteDirectoryTree(folder / "link"), 1);
-    EXPECT_FALSE(fs::is_symlink(folder / "link"));
-    EXPECT_TRUE(fs::exists(outside / "kept.txt"));
-    EXPECT_TRUE(fs::exists(outside / "kept"));
+    left.erase("link");
+    EXPECT_EQ(EntriesBelow(folder.path()), left) << "the link goes, not the folder it names";
 }
 
 }  // namespace
